The round-trip check in the Maidenhead centre test is hard to follow and too lenient. It accepts a returned locator that is merely the beginning of the expected one, and it ignores letter case on every row because one row is written in unusual case. The refusal test also repeats the same wrong-length message four times. Simplify these tests so that the round trip requires the exact locator, accepting letters in any case is checked on its own, and the wrong-length message is written once. Keep the existing inputs covered, and leave the library's behaviour alone.

The centre test turns each locator into a centre, then asks `PositionLocator` for the locator of that centre at the same length. The result goes into `back` and is compared through `std::equal` with a lambda that applies `std::toupper` to both characters. That is a lot of machinery for the question of whether one string equals another, and it answers a weaker question than the comment above it promises.

The weakness is in the second range. It runs from `c.locator` to `c.locator + back.size()`, so its length comes from the result being checked, not from the expected text. Both ranges therefore always have the same length, and the four-iterator form of `std::equal` can never report a length difference. If `back` were longer than the literal, the comparison could even read past the end of the literal's array.

Take the row for "JN58". If `PositionLocator` returned "JN", the present check would compare two characters, find them equal and pass; an empty string would pass as well. For "JN58td", a result of "jn58TD" would also pass, because case is folded on both sides. With a plain `EXPECT_EQ` against `c.locator`, all three results fail, while "JN58" and "JN58td" pass on their own rows. A failure also prints both values, so the hand-written "came back as" message is no longer needed.

The case folding exists because of the "jn58TD" row, which has the same latitude and longitude as the "JN58td" row just before it. It is the only row whose spelling differs from what `PositionLocator` produces: the header promises lower-case subsquare letters, and the station checks after the loop expect "JN58sd" in exactly that form. I could give the table a further column for the expected spelling, but it would repeat the locator on every other row. A case-insensitive helper with a proper length check would fix the length problem but would keep hiding wrong letter case. Taking the odd row out of the table lets the locator serve as both input and expected output.

That row's coverage must not disappear, so it becomes a small test of its own. It takes the centre of "JN58td", asserts that there is one, and requires "jn58TD", "jn58td" and "JN58TD" to have an empty `LocatorProblem` and the same centre. `LocatorPoint` has a defaulted `operator==`, so the optionals compare directly. Exact equality is reasonable here because the spellings should select the same grid indexes and so go through the same arithmetic. The numeric value stays pinned by the "JN58td" row, so a wrong centre shared by all the spellings still fails there.

I make the table's `locator` a `std::string_view`, since the loop needs its size to work out the number of pairs. The size then comes straight from the field instead of from a temporary view, and a named `pairs` keeps the round-trip line short. For "JN58td25" it is 4, and for "AA00" it is 2. `<string_view>` becomes a direct include. `<algorithm>` and `<cctype>` served the old comparison, so they go with it.

In the refusal table, the empty string, "JN5", "JN58t" and "JN 58" all expect the same sentence about 4, 6 or 8 characters. Spelling it four times means that a change of wording has to be repeated four times, and it hides the fact that these rows share one reason. A local `wrongLength` constant states it once. The texts about a particular character stay written out, because each of them differs in its position or in the kind of character it requires.

The expected text of the refusals does not change, and each input still goes through both `LocatorProblem` and `LocatorCentre`. "JN 58" keeps its row because it shows that a space counts towards the length: it has five characters and is refused for that. The tolerance of 1e-7 on the centres stays as it is. Only test code is involved, so callers of the locator functions notice nothing.

@@ -5,15 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
 
 using namespace aostrack;
 
 TEST(Maidenhead, CentresOfKnownSquares)
 {
     struct Case {
-        const char* locator;
+        std::string_view locator; // spelled as PositionLocator spells it
         double lat;
         double lon;
         const char* why;
@@ -21,7 +20,6 @@
     const Case cases[] = {
         { "JN58", 48.5, 11.0, "square: 48-49 N, 10-12 E" },
         { "JN58td", 48.14583333, 11.625, "Munich, 48.14 N 11.58 E" },
-        { "jn58TD", 48.14583333, 11.625, "letters in any case" },
         { "JN58td25", 48.14791667, 11.60416667, "extended square" },
         { "FN31pr", 41.72916667, -72.70833333, "Newington CT, 41.71 N 72.73 W" },
         { "AA00", -89.5, -179.0, "south-west corner of the grid" },
@@ -33,12 +31,10 @@
         ASSERT_TRUE(centre) << c.locator;
         EXPECT_NEAR(centre->Lat, c.lat, 1e-7) << c.locator << ": " << c.why;
         EXPECT_NEAR(centre->Lon, c.lon, 1e-7) << c.locator << ": " << c.why;
-        // And back: the centre's locator of the same length is the locator.
-        const std::string back = PositionLocator(
-            centre->Lat, centre->Lon, static_cast<int>(std::string_view(c.locator).size() / 2));
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), c.locator, c.locator + back.size(),
-            [](char a, char b) { return std::toupper(a) == std::toupper(b); }))
-            << c.locator << " came back as " << back;
+        // And back: the centre's locator of the same length is the locator,
+        // letter for letter.
+        const int pairs = static_cast<int>(c.locator.size() / 2);
+        EXPECT_EQ(PositionLocator(centre->Lat, centre->Lon, pairs), c.locator) << c.why;
     }
     // Real stations inside their squares.
     EXPECT_EQ(PositionLocator(48.1371, 11.5754), "JN58sd"); // Munich, the example station
@@ -46,21 +42,32 @@
     EXPECT_EQ(PositionLocator(90, 180), "RR99xx"); // the edges fall into the last square
 }
 
+TEST(Maidenhead, LettersInAnyCaseNameTheSameSquare)
+{
+    const std::optional<LocatorPoint> centre = LocatorCentre("JN58td");
+    ASSERT_TRUE(centre);
+    for (const char* locator : { "jn58TD", "jn58td", "JN58TD" }) {
+        EXPECT_EQ(LocatorProblem(locator), "") << locator;
+        EXPECT_EQ(LocatorCentre(locator), centre) << locator;
+    }
+}
+
 TEST(Maidenhead, BadLocatorsAreRefusedWithTheReason)
 {
+    const char* const wrongLength = "a locator has 4, 6 or 8 characters, as JN58 or JN58sd";
     struct Case {
         const char* locator;
         const char* problem;
     };
     const Case cases[] = {
-        { "", "a locator has 4, 6 or 8 characters, as JN58 or JN58sd" },
-        { "JN5", "a locator has 4, 6 or 8 characters, as JN58 or JN58sd" },
-        { "JN58t", "a locator has 4, 6 or 8 characters, as JN58 or JN58sd" },
+        { "", wrongLength },
+        { "JN5", wrongLength },
+        { "JN58t", wrongLength },
         { "SN58", "character 1 of a locator must be a letter A to R" },
         { "JNA8", "character 3 of a locator must be a digit" },
         { "JN58yd", "character 5 of a locator must be a letter A to X" },
         { "JN58td2x", "character 8 of a locator must be a digit" },
-        { "JN 58", "a locator has 4, 6 or 8 characters, as JN58 or JN58sd" },
+        { "JN 58", wrongLength }, // the space counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocatorProblem(c.locator), c.problem) << '"' << c.locator << '"';
